The tests for the store's small helpers have gaps. days_between and read_notify_hour are not checked at all, although reminders probably rest on both. The date helpers are thinly covered where mistakes are likely: century leap years, the first and last years written without a sign, and moves back across a month or year. Please cover these, along with cuts at the exact length and beside a combining accent, trimming of text made only of non-ASCII white space, and the clock at the turn of the year. Existing checks must stay, and the helpers themselves must not change.

The tests here compare helper results with literal values, which is the right approach for functions this small. What they lack is breadth. The settings header declares days_between and read_notify_hour beside the helpers that are tested, and neither has a single check here. A sign error in the first, or a changed fallback in the second, would leave these tests green. I start with those two and then strengthen the neighbouring cases whose edges are not pinned.

For every expectation I need a source other than a guess about the implementation. The header comments supply it: days_between is negative when the second date comes first, read_notify_hour accepts a decimal integer with an optional sign and answers 9 for anything else, and format_ymd writes a sign outside the years 0 to 9999. I expect only what those contracts state or what the calendar fixes. Where a contract leaves room for interpretation, such as an hour too long for 64 bits, I add no case.

days_between suits a table of spans, because each span can be checked in both directions. From 2024-02-28 to 2024-03-01 the count must be 2, since 29 February lies between them, and the reverse must be -2. From 2025-02-28 to 2025-03-01 it must be 1. An implementation that counted every February as 28 days would pass the second span and fail the first, so the table needs both.

The same table can tie days_between to add_days. If the count from one date to another is n, then adding n days to the first must give the second, and adding -n to the second must give the first. That costs two more expectations per span and catches the case where the two functions disagree about the calendar. The literal counts still have to be there, because two functions that share a mistake could agree with each other.

I also choose spans that a time-based calculation could get wrong. 2025-03-29 to 2025-03-31 contains the day on which much of Europe moves its clocks forward, so dividing elapsed local seconds by 86400 could lose a day there. The pair from the last day of year -1 to the first day of year 0 checks that year 0 exists and that the count passes through it without a jump. Equal dates must give 0.

At present the two add_days checks sit at the end of the add_months test. One asks for a failure on INT64_MAX and the other moves 2025-02-27 forward by 2 days to 2025-03-01. They are correct, but a failure there is reported under the wrong helper's name, and no backward move is checked beside them. I give add_days its own test, carry both checks over unchanged, and add moves back over a month end and over New Year, a leap-year case and a count of zero.

For add_months, the leap-day line already shows that 2024-02-29 plus 12 months becomes 2025-02-28. Going backwards is where month arithmetic usually breaks, because the remainder of a negative number is negative in C++. 2025-01-15 minus 1 month has to give 2024-12-15, and 2025-03-31 minus 13 months has to give 2024-02-29, which combines the year change, the clamp and the leap year. With a careless remainder, the first of these would produce month 0 or an invalid date.

The range checks on add_months only look upwards today: INT64_MAX, and 12 * 40000 months, which reaches the year 42025. The opposite direction deserves the same treatment. From 2025, going back 480000 months reaches the year -37975, which is below the -32767 that std::chrono::year can hold, so nullopt is the only correct answer. INT64_MIN belongs beside INT64_MAX for both functions, since its absolute value does not fit in int64_t and negating it would overflow.

In the parse_date table the leap years are 2024 and 2023, which a rule of plain division by 4 already separates correctly. Such a rule would accept 1900-02-29, a day that never existed. I add that text as one to refuse and 2000-02-29 as one to accept, so that both halves of the century rule are covered. I also add 9999-12-31, the last date that four unsigned digits can express.

For format_ymd, the present lines cover the years 2025, 33, 12345 and -44, all well away from the points where the format changes. Under them, a comparison written with the wrong bound at 9999 would go unnoticed. The new expectations sit directly on each side: year 0 gives "0000-01-01", 9999 gives "9999-12-31", -1 gives "-0001-12-31" and 10000 gives "+10000-01-01". The same four dates join the loop that reads the written text back, since a sign that is wrong there would make the date unreadable or different.

take_chars is checked for cuts inside a text and for limits beyond its length, but not for a limit equal to the length of a multibyte text. Taking 3 characters of "日本語" must return all of it. I also want the definition of a character fixed. The header says Unicode scalar values, so an e followed by U+0301 is two characters: a limit of 1 returns the bare letter and a limit of 2 returns the letter with its accent. A later move to grapheme clusters would then show up as a failing test instead of a silent change to the stored text.

For trim_space, the only all-blank text in the table is three ASCII spaces. A text of U+00A0, U+3000 and U+2009 must also become empty, and it exercises multibyte steps where the start and the end of the view meet. I add a case with U+1680 in front and U+2029 behind as well, and I keep a no-break space between its two letters, so the table also shows that non-ASCII white space inside the text survives.

read_notify_hour needs a database, so its test uses the store fixture. It stores one text after another under the same key and reads the hour each time. "7.5", "7h", "sept" and a lone "+" must give 9, while "7", "0", "+8" and "-3" must give their own values. Zero matters because it is easily mistaken for an absent value. I order the table so that it ends on a readable hour; deleting the row then visibly brings 9 back. For that last check I write the literal 9 and not DEFAULT_NOTIFY_HOUR, so that a changed constant is noticed too.

The clock test pins 18:05:09 on an ordinary day, which shows the zero padding but no change of date. I extend it with the last second of 2025 and the first second of 2026, checking now_timestamp and today at both, so midnight has to appear as "00:00:00" and the two functions have to agree on the date. Finally, the opening comment says that the last two tests use the fixture, and this stops being true with a third. I name the SettingsStore group there instead of a number, so the comment does not go stale the next time a test joins it.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers the store rests on: reading and writing dates, cutting and trimming
  * text, date arithmetic and random tokens. Those tests compare results with expected values and
- * need no database. The last two use the store fixture, because settings live in a table and
- * timestamps depend on the pinned clock.
+ * need no database. The SettingsStore tests use the store fixture, because settings live in a
+ * table and timestamps depend on the pinned clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,13 @@
         {"2025-3-7", ymd(2025, 3, 7)},
         {"+2025-03-07", ymd(2025, 3, 7)},
         {"2024-02-29", ymd(2024, 2, 29)},
+        {"2000-02-29", ymd(2000, 2, 29)},
+        {"9999-12-31", ymd(9999, 12, 31)},
         {"0-01-01", ymd(0, 1, 1)},
         {"-0044-03-15", ymd(-44, 3, 15)},
         {"+12345-01-01", ymd(12345, 1, 1)},
         {"2023-02-29", std::nullopt},
+        {"1900-02-29", std::nullopt},    // a century is a leap year only when 400 divides it
         {"2025-04-31", std::nullopt},
         {"2025-13-01", std::nullopt},
         {"2025-00-10", std::nullopt},
@@ -72,11 +75,17 @@
 TEST(FormatYmd, WritesFourDigitYearsAndSignsOutsideThem) {
     EXPECT_EQ(format_ymd(ymd(2025, 3, 7)), "2025-03-07");
     EXPECT_EQ(format_ymd(ymd(33, 1, 2)), "0033-01-02");
+    // 0 and 9999 are the first and last years written without a sign.
+    EXPECT_EQ(format_ymd(ymd(0, 1, 1)), "0000-01-01");
+    EXPECT_EQ(format_ymd(ymd(9999, 12, 31)), "9999-12-31");
+    EXPECT_EQ(format_ymd(ymd(-1, 12, 31)), "-0001-12-31");
+    EXPECT_EQ(format_ymd(ymd(10000, 1, 1)), "+10000-01-01");
     // The plus sign is needed for reading back, since parse_date refuses five digits without one.
     EXPECT_EQ(format_ymd(ymd(12345, 1, 1)), "+12345-01-01");
     EXPECT_EQ(format_ymd(ymd(-44, 3, 15)), "-0044-03-15");
     // What is written reads back.
-    for (auto date : {ymd(12345, 1, 1), ymd(-44, 3, 15), ymd(5, 5, 5)}) {
+    for (auto date : {ymd(12345, 1, 1), ymd(-44, 3, 15), ymd(5, 5, 5), ymd(0, 1, 1),
+                      ymd(9999, 12, 31), ymd(-1, 12, 31), ymd(10000, 1, 1)}) {
         // value() throws when the text does not parse, so a one-way format also fails here.
         EXPECT_EQ(parse_date(format_ymd(date)).value(), date);
     }
@@ -90,6 +99,11 @@
     EXPECT_EQ(take_chars("abcdefghij", 200), "abcdefghij");
     EXPECT_EQ(take_chars("日本語テキスト", 2), "日本");
     EXPECT_EQ(take_chars("a😀b", 2), "a😀");
+    // A limit equal to the length keeps the last character whole.
+    EXPECT_EQ(take_chars("日本語", 3), "日本語");
+    // A combining accent is a character of its own, so a cut can separate it from its letter.
+    EXPECT_EQ(take_chars("e\u0301te", 1), "e");
+    EXPECT_EQ(take_chars("e\u0301te", 2), "e\u0301");
     EXPECT_EQ(take_chars("", 5), "");
     EXPECT_EQ(take_chars("abc", 0), "");
 }
@@ -102,6 +116,8 @@
         {"\u3000\u2003x y\u2028\u0085", "x y"},   // ideographic, em space, line separator, next line
         {"\u200bzero", "\u200bzero"},             // a zero-width space is not white space
         {"   ", ""},
+        {"\u00a0\u3000\u2009", ""},               // only white space, none of it ASCII
+        {"\u1680x\u00a0y\u2029", "x\u00a0y"},     // ogham space, paragraph separator; the inner one stays
         {"é", "é"},
     };
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_space(text), trimmed) << text;
@@ -115,13 +131,55 @@
     EXPECT_EQ(add_months(ymd(2025, 11, 15), 3), ymd(2026, 2, 15));
     EXPECT_EQ(add_months(ymd(2025, 3, 31), -1), ymd(2025, 2, 28));
     EXPECT_EQ(add_months(ymd(2024, 2, 29), 12), ymd(2025, 2, 28));
+    // Going back past January enters the year before, and zero changes nothing.
+    EXPECT_EQ(add_months(ymd(2025, 1, 15), -1), ymd(2024, 12, 15));
+    EXPECT_EQ(add_months(ymd(2025, 3, 31), -13), ymd(2024, 2, 29));
+    EXPECT_EQ(add_months(ymd(2025, 1, 31), 0), ymd(2025, 1, 31));
     // A huge count must come back as a failure, not as signed overflow.
     EXPECT_FALSE(add_months(ymd(2025, 1, 1), INT64_MAX).has_value());
+    EXPECT_FALSE(add_months(ymd(2025, 1, 1), INT64_MIN).has_value());
     // 480000 months fit the integer type, but they lead to the year 42025, above the 32767 that
     // std::chrono::year can hold.
     EXPECT_FALSE(add_months(ymd(2025, 1, 1), 12 * 40000).has_value());
+    // The same distance back leads to the year -37975, below the lowest one, -32767.
+    EXPECT_FALSE(add_months(ymd(2025, 1, 1), -12 * 40000).has_value());
+}
+
+TEST(AddDays, FollowsTheCalendarBothWaysAndChecksTheRange) {
+    EXPECT_EQ(add_days(ymd(2025, 2, 27), 2), ymd(2025, 3, 1));
+    EXPECT_EQ(add_days(ymd(2024, 2, 27), 2), ymd(2024, 2, 29));
+    EXPECT_EQ(add_days(ymd(2025, 3, 1), -1), ymd(2025, 2, 28));
+    EXPECT_EQ(add_days(ymd(2025, 1, 1), -1), ymd(2024, 12, 31));
+    EXPECT_EQ(add_days(ymd(2025, 3, 7), 0), ymd(2025, 3, 7));
     EXPECT_FALSE(add_days(ymd(2025, 1, 1), INT64_MAX).has_value());
-    EXPECT_EQ(add_days(ymd(2025, 2, 27), 2), ymd(2025, 3, 1));
+    EXPECT_FALSE(add_days(ymd(2025, 1, 1), INT64_MIN).has_value());
+}
+
+// The number of days from one date to a later or equal one.
+struct SpanCase {
+    year_month_day from;
+    year_month_day to;
+    int64_t days;
+};
+
+// Each span is counted in both directions, and add_days must lead from either end to the other.
+TEST(DaysBetween, CountsWholeDaysAndTurnsNegativeBackwards) {
+    const SpanCase cases[] = {
+        {ymd(2025, 3, 7), ymd(2025, 3, 7), 0},
+        {ymd(2025, 2, 28), ymd(2025, 3, 1), 1},
+        {ymd(2024, 2, 28), ymd(2024, 3, 1), 2},
+        {ymd(2025, 3, 29), ymd(2025, 3, 31), 2},  // much of Europe loses an hour in between
+        {ymd(2025, 1, 1), ymd(2026, 1, 1), 365},
+        {ymd(2024, 1, 1), ymd(2025, 1, 1), 366},
+        {ymd(-1, 12, 31), ymd(0, 1, 1), 1},
+    };
+    for (const auto& c : cases) {
+        const std::string span = format_ymd(c.from) + " to " + format_ymd(c.to);
+        EXPECT_EQ(days_between(c.from, c.to), c.days) << span;
+        EXPECT_EQ(days_between(c.to, c.from), -c.days) << span;
+        EXPECT_EQ(add_days(c.from, c.days), c.to) << span;
+        EXPECT_EQ(add_days(c.to, -c.days), c.from) << span;
+    }
 }
 
 // Each token is 32 lower-case hex digits, that is 128 bits.
@@ -149,12 +207,40 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key = 'lang'"), 1);
 }
 
+// Only a decimal integer with an optional sign is read; any other text means the default hour.
+TEST_F(SettingsStore, NotifyHourReadsAnIntegerOrFallsBackToNine) {
+    const std::pair<std::string, int64_t> cases[] = {
+        {"7.5", DEFAULT_NOTIFY_HOUR},
+        {"7h", DEFAULT_NOTIFY_HOUR},
+        {"sept", DEFAULT_NOTIFY_HOUR},
+        {"+", DEFAULT_NOTIFY_HOUR},
+        {"0", 0},  // midnight, not a missing value
+        {"+8", 8},
+        {"-3", -3},
+        {"7", 7},
+    };
+    for (const auto& [text, hour] : cases) {
+        ASSERT_TRUE(store_setting(db(), "notify_hour", text).has_value()) << text;
+        EXPECT_EQ(read_notify_hour(db()), hour) << text;
+    }
+    // The last stored hour was 7, so 9 can only come from the missing row.
+    exec("DELETE FROM settings WHERE key = 'notify_hour'");
+    EXPECT_EQ(read_notify_hour(db()), 9);
+}
+
 TEST_F(SettingsStore, TimestampsFollowTheClock) {
     // Replaces the time pinned by SetUp; hour, minute and second are single digits in part to show
     // the zero padding, as 9 becomes 09.
     set_fixed_clock(testing::at(2025, 3, 7, 18, 5, 9));
     EXPECT_EQ(now_timestamp(), "2025-03-07T18:05:09");
     EXPECT_EQ(today(), ymd(2025, 3, 7));
+    // The last second of a year and the first of the next.
+    set_fixed_clock(testing::at(2025, 12, 31, 23, 59, 59));
+    EXPECT_EQ(now_timestamp(), "2025-12-31T23:59:59");
+    EXPECT_EQ(today(), ymd(2025, 12, 31));
+    set_fixed_clock(testing::at(2026, 1, 1, 0, 0, 0));
+    EXPECT_EQ(now_timestamp(), "2026-01-01T00:00:00");
+    EXPECT_EQ(today(), ymd(2026, 1, 1));
 }
 
 }  // namespace
